The pre-event check reports more than whether the photo route works. When `lightroomReady` is false, the report also says which row is to blame. In a build that carries the plug-in, the readiness flag cases compare only the two flags, so a red light could point the photographer at the wrong row unnoticed. Please cover the named row there, including two failed rows at once and a refused key beside a plug-in fault, and follow the name as faults are put right. Pin down the documented order of `routeRows` and the search rules of `firstFailed` too. Existing expectations must stay.

The report carries two things about the photo route: the flag `lightroomReady` and the list `routeRows`. The report's header says that a red light names the first row in that list that did not pass. A photographer acts on that name, because it decides which instruction is read first. A correct flag with a wrong name is therefore still a wrong answer.

`ReadinessFlags` today holds a name, a change and two booleans per case, and its loop compares `codeReady`, `lightroomReady` and the time of the report. Nothing in that loop asks which row is to blame. The test for builds without the plug-in does ask, through `r.firstFailed(r.routeRows)`, so the stronger check already exists, but only for the other kind of build.

The case "plug-in older" shows the gap. Its change sets `pluginState` to `VersionState::older`, and the present lines expect true and false for the two flags. If the judging put the log row into `routeRows` and forgot the plug-in row, both booleans would still match and the case would pass. With a third expected value of `ID::plugin`, the same fault gives an unset name, and the case fails.

I want the expected name as a column of the existing table and not as a separate table beside it. The changes that turn the light red are already there, and the flag and the name are two halves of one verdict. A second table would repeat most of those lambdas and could drift away from the first. Green cases state an unset name explicitly, so a row that is blamed while the light is green is caught as well.

The reduction from a row to its id is at present written inside the loop of the test without the plug-in. It would now be needed in several tests, so I move it into a small helper next to the other helper functions, together with the reason why only the route's rows are searched. The existing check keeps its meaning: the helper calls `firstFailed` with `routeRows` and gives an unset optional when nothing failed.

The table also needs combinations, because a single fault cannot show precedence. With the plug-in older and the log stamp 300 seconds old, both rows fail, and the plug-in row comes first in check order, so `ID::plugin` is expected. With the key refused and the same old stamp, both flags are false, yet the name must be `ID::pluginLog`. The code row is bad and stands earlier in the report, but it has no part in the route.

The remaining log states belong in the table for the same reason. A stopped plug-in, a log never seen, and an export folder that is the parent of the watched one each leave the plug-in itself healthy, so the log row is the one to name. An export folder below the watched one is the counterpart and keeps the light green. These follow the levels that the row cases already expect for the same facts, so they ask for nothing new from the program.

On the side of `codeReady`, I include a blocked device, terms not yet accepted, and an application below the minimum version, each without a test upload. The header defines that flag as a working key and a test photo that reached the gallery, so an active studio without such a photo cannot be ready. The route is healthy in all three, so the second flag stays true and no row is named. This strengthens the claim that the flags are independent.

A table looks at one state at a time, whereas a user repairs one fault and checks again. I want one test that follows that path on a single `Check`. With no plug-in and an empty log the name is `ID::plugin`. Once version 2.0 is present it becomes `ID::pluginLog`. It stays there while the plug-in watches but exports into the parent folder, and it disappears when the export folder is the watched one. In between, switching `ftpDirect` on must make the light green, and switching it off must bring the first name back.

`firstFailed` deserves a check of its own with rows made by hand. Through `judge` alone, a fault in the search and a fault in the judging look the same. Its contract is short: the first row in check order, among the requested ids, whose level is bad or warn. Suppose the items contain a warning for `ID::pluginLog` before a bad `ID::folder`. A request for folder and then log must return the log row, because the order of the report decides and neither the order of the request nor the severity does.

The levels that are not failures matter there too. Rows at `info`, `ok` and `running` must all be skipped. An id without a row, and an empty request, must give nothing. I compare the whole returned row where one is expected, since the title, detail and fix are what a screen would show, and an id alone would not prove that the right row came back.

The order of `routeRows` is documented as check order, but the tests do not compare it with the items. In the row order test, the report with every optional row is the natural place. I filter its ids by membership in `routeRows` and require the result to equal `routeRows`. That fails if the order differs or if the route names a row that the report does not contain. I also require the list not to be empty, because otherwise two empty lists would agree.

The loop over the row findings takes one row from the report and drops the rest. Keeping the report there allows one general check at almost no cost: if the light is red, some route row must have failed. I assert only that direction, because it is what the header promises for every state. The exact name stays with the tables that set up the route deliberately. The check has to come before the assertion that the row exists, so that it still runs for a case whose row is missing.

No production behaviour changes and no current expectation is loosened. The new expectations rest on the documented contract and on the levels that the present cases already fix. The case with `out` unset needs one inference: the plug-in row is healthy and the output folder is ready and watched, so the log row is the only route row that can have failed. I leave out a plug-in fault combined with the direct FTP route, because the header does not settle which name, if any, belongs to a green light in that state.

@@ -83,6 +83,16 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The row that a red route light names, reduced to its id, or nothing when no row of the route
+// failed. Only the rows that matter for the route are searched, so a problem elsewhere in the
+// report cannot be named as the reason for a red light.
+std::optional<ID> failedRouteRow(const PreflightReport& r)
+{
+    const std::optional<PreflightItem> failed = r.firstFailed(r.routeRows);
+    // std::optional around the id gives both branches a common type.
+    return failed ? std::optional(failed->id) : std::nullopt;
 }
 
 // An error with a code and no further data. The cases take the expected detail from thai() of the
@@ -218,7 +228,10 @@
         // The change comes before the report, since judging reads the facts at the time of the
         // call.
         c.change(s);
-        const std::optional<PreflightItem> item = row(s.report(), c.id);
+        const PreflightReport r = s.report();
+        // Whatever was found, a red route light must have a failed row to name.
+        EXPECT_TRUE(r.lightroomReady || failedRouteRow(r));
+        const std::optional<PreflightItem> item = row(r, c.id);
         // Asserted because the lines below dereference the item. A missing row ends the whole
         // test, so the cases after it do not run.
         ASSERT_TRUE(item);
@@ -255,6 +268,16 @@
     s.studio().device = StudioDevice{};
     EXPECT_EQ(ids(s.report()), (QList<ID>{ID::app, ID::code, ID::pdpa, ID::device, ID::plugin, ID::pluginLog, ID::testUpload,
                                           ID::power, ID::lid, ID::login, ID::disk, ID::folder, ID::ftp}));
+    // The rows of the route light all stand in the report and keep its order, so the first failed
+    // one is also the first that a user meets when reading down.
+    const PreflightReport full = s.report();
+    QList<ID> route;
+    for (const ID id : ids(full)) {
+        if (full.routeRows.contains(id))
+            route << id;
+    }
+    EXPECT_FALSE(route.isEmpty());
+    EXPECT_EQ(full.routeRows, route);
     // A build without the plug-in has no plug-in rows; the others keep their order.
     s.deps.pluginCarried = false;
     // The changes made above still hold, and the plug-in's version and log are still set. The two
@@ -320,12 +343,8 @@
         // The studio's code is judged apart from the route, so a broken route must leave this flag
         // alone.
         EXPECT_TRUE(r.codeReady);
-        // Only the rows that matter for the route are searched, so a problem elsewhere in the
-        // report cannot be named as the reason for a red light.
-        const std::optional<PreflightItem> failed = r.firstFailed(r.routeRows);
-        // Reduces the row to its id; std::optional around it gives both branches a common type, so
-        // that a green light compares equal to an unset name.
-        EXPECT_EQ(failed ? std::optional(failed->id) : std::nullopt, c.named);
+        // A green light compares equal to an unset name.
+        EXPECT_EQ(failedRouteRow(r), c.named);
         // Goes through title, detail and fix of every row, since a user of this build has no
         // plug-in and must not be sent to look for one.
         for (const PreflightItem& item : r.items) {
@@ -346,21 +365,43 @@
         std::function<void(Check&)> change;
         bool codeReady;
         bool lightroomReady;
+        std::optional<ID> named; // the row a red route light names
     };
     // A closing studio stays ready without any test upload, because its existing jobs can still be
-    // sent, while a paused one does not. A log 300 seconds old is well past the 45-second limit. A
-    // missing plug-in and an empty log do no harm once FTP sends directly.
+    // sent, while a paused one does not. An active studio that may not send from this machine has
+    // no test photo in its gallery, so it is not ready either. A log 300 seconds old is well past
+    // the 45-second limit. A missing plug-in and an empty log do no harm once FTP sends directly.
+    // When the plug-in and its log both fail, the plug-in is named, as its row comes first. A
+    // refused key is never named, though its row stands before both: it is no part of the route.
     const std::vector<Case> cases = {
-        {"all well", [](Check&) {}, true, true},
-        {"key refused", [](Check& s) { s.facts.me = error(ApiCode::unauthorized); s.facts.test.reset(); }, false, true},
-        {"closing, up to date", [](Check& s) { s.studio().status = StudioStatus::closing; s.facts.test.reset(); }, true, true},
-        {"paused", [](Check& s) { s.studio().status = StudioStatus::paused; s.facts.test.reset(); }, false, true},
-        {"test failed", [](Check& s) { s.facts.test->passed = false; }, false, true},
-        {"plug-in older", [](Check& s) { s.studio().pluginState = VersionState::older; }, true, false},
-        {"export folder not watched", [](Check& s) { s.facts.log.out.reset(); }, true, false},
-        {"plug-in silent", [](Check& s) { s.facts.log.last = at.addSecs(-300); }, true, false},
+        {"all well", [](Check&) {}, true, true, {}},
+        {"key refused", [](Check& s) { s.facts.me = error(ApiCode::unauthorized); s.facts.test.reset(); }, false, true, {}},
+        {"closing, up to date", [](Check& s) { s.studio().status = StudioStatus::closing; s.facts.test.reset(); }, true, true, {}},
+        {"paused", [](Check& s) { s.studio().status = StudioStatus::paused; s.facts.test.reset(); }, false, true, {}},
+        {"device blocked", [](Check& s) { s.studio().device = StudioDevice{false, "limit", 2, 2}; s.facts.test.reset(); },
+         false, true, {}},
+        {"terms not accepted",
+         [](Check& s) { s.studio().pdpaRequired = true; s.studio().termsVersion = "t2"; s.facts.test.reset(); }, false, true, {}},
+        {"app below minimum", [](Check& s) { s.studio().appState = VersionState::belowMin; s.facts.test.reset(); }, false, true, {}},
+        {"test failed", [](Check& s) { s.facts.test->passed = false; }, false, true, {}},
+        {"plug-in older", [](Check& s) { s.studio().pluginState = VersionState::older; }, true, false, ID::plugin},
+        {"plug-in missing", [](Check& s) { s.facts.pluginVersion.reset(); }, true, false, ID::plugin},
+        {"export folder not watched", [](Check& s) { s.facts.log.out.reset(); }, true, false, ID::pluginLog},
+        {"export folder above the watched one", [](Check& s) { s.facts.log.out = s.home.paths().pictures(); }, true, false,
+         ID::pluginLog},
+        {"export folder below the watched one", [](Check& s) { s.facts.log.out = s.home.paths().vorbelOut() + "/Wedding"; },
+         true, true, {}},
+        {"plug-in silent", [](Check& s) { s.facts.log.last = at.addSecs(-300); }, true, false, ID::pluginLog},
+        {"plug-in stopped", [](Check& s) { s.facts.log.watching = false; }, true, false, ID::pluginLog},
+        {"plug-in never seen", [](Check& s) { s.facts.log = {}; }, true, false, ID::pluginLog},
+        {"plug-in older and silent",
+         [](Check& s) { s.studio().pluginState = VersionState::older; s.facts.log.last = at.addSecs(-300); }, true, false,
+         ID::plugin},
+        {"key refused, plug-in silent",
+         [](Check& s) { s.facts.me = error(ApiCode::unauthorized); s.facts.test.reset(); s.facts.log.last = at.addSecs(-300); },
+         false, false, ID::pluginLog},
         {"no plug-in but FTP direct", [](Check& s) { s.facts.pluginVersion.reset(); s.facts.log = {}; s.deps.ftpDirect = true; },
-         true, true},
+         true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,10 +410,58 @@
         const PreflightReport r = s.report();
         EXPECT_EQ(r.codeReady, c.codeReady);
         EXPECT_EQ(r.lightroomReady, c.lightroomReady);
+        // The flag alone would not show that the user is sent to the wrong row.
+        EXPECT_EQ(failedRouteRow(r), c.named);
         // The report takes its time from the facts and not from the clock, so it tells when things
         // were checked.
         EXPECT_EQ(r.at, at);
     }
+}
+
+// One machine is put right step by step. After each step the light names the next row to see to,
+// and it turns green only when the last fault is gone.
+TEST(Preflight, TheRouteLightNamesTheNextFaultAsEachIsPutRight)
+{
+    Check s;
+    s.facts.pluginVersion.reset();
+    s.facts.log = {};
+    EXPECT_FALSE(s.report().lightroomReady);
+    EXPECT_EQ(failedRouteRow(s.report()), ID::plugin);
+    // Sending directly by FTP makes the plug-in unneeded; without it the same fault is back.
+    s.deps.ftpDirect = true;
+    EXPECT_TRUE(s.report().lightroomReady);
+    EXPECT_EQ(failedRouteRow(s.report()), std::nullopt);
+    s.deps.ftpDirect = false;
+    EXPECT_EQ(failedRouteRow(s.report()), ID::plugin);
+    // Installed, but not started yet.
+    s.facts.pluginVersion = QStringLiteral("2.0");
+    EXPECT_FALSE(s.report().lightroomReady);
+    EXPECT_EQ(failedRouteRow(s.report()), ID::pluginLog);
+    // Started, but exporting into a folder that is not watched.
+    s.facts.log = {at.addSecs(-3), true, s.home.paths().pictures()};
+    EXPECT_FALSE(s.report().lightroomReady);
+    EXPECT_EQ(failedRouteRow(s.report()), ID::pluginLog);
+    s.facts.log.out = s.home.paths().vorbelOut();
+    EXPECT_TRUE(s.report().lightroomReady);
+    EXPECT_EQ(failedRouteRow(s.report()), std::nullopt);
+}
+
+// The rows are made by hand, so the search is checked apart from the judging.
+TEST(Preflight, FirstFailedSearchesTheAskedRowsInReportOrder)
+{
+    const auto item = [](ID id, Level level) { return PreflightItem{id, {}, {}, level, {}}; };
+    PreflightReport r;
+    r.items = {item(ID::app, Level::bad), item(ID::plugin, Level::info), item(ID::pluginLog, Level::warn),
+               item(ID::power, Level::running), item(ID::folder, Level::bad), item(ID::ftp, Level::ok)};
+    // Neither the order of the request nor the worse level decides, only the place in the report.
+    // The bad app row comes before both and is passed over, since it is not asked for.
+    EXPECT_EQ(r.firstFailed({ID::folder, ID::pluginLog}), r.items.at(2));
+    EXPECT_EQ(r.firstFailed({ID::ftp, ID::folder}), r.items.at(4));
+    // Only bad and warn count as failed.
+    EXPECT_EQ(r.firstFailed({ID::plugin, ID::power, ID::ftp}), std::nullopt);
+    // A row that the report does not have cannot fail.
+    EXPECT_EQ(r.firstFailed({ID::device}), std::nullopt);
+    EXPECT_EQ(r.firstFailed({}), std::nullopt);
 }
 
 TEST(Preflight, LevelAndIdRawValues)
